The prévia invariants test covers a municipality on its own in just one case, the state manager's other municipality. The municipality both managers share is only checked together with a single hospital, and no selection without any prévia rows is tried. A report that printed pages for a selection with nothing in it would go unnoticed.

Please check the totals for the shared municipality under each manager. Also check that LAIH15 and LAIH17 both give the empty answer when a manager, municipality and hospital choice matches no prévia row of the month. Keep the existing checks.

The selections in `kSelecoes` reach the municipality level without a hospital only once, with `kEstadual` and `kOutroMun`. The shared municipality `kMun` appears only together with hospital "2000000". A report that filters correctly by hospital but goes wrong on a whole municipality held by both managers would therefore pass this table. That case matters because the two managers share CNES numbers, which is where a join on the hospital table is most likely to mix rows. I add `kEstadual` with `kMun` and `kMunicipal` with `kMun`, both with an empty hospital.

The second gap is the selection that matches nothing. Every entry in `kSelecoes` is meant to have figures, and the test probably insists on that before comparing totals, so an empty selection cannot simply join the same table. It also needs a different expectation: a run returns a variant holding either a `PreparedReport` or an `EmptyResult`, and what matters is which of the two comes back. I keep these selections in their own table, `kVazias`, and give them their own test.

I choose three empty selections because each one fails to match for a different reason. `kMunicipal` with `kOutroMun` names a municipality where only the state manager has hospitals. `kEstadual` with `kOutroMun` and "2000000" names a real hospital under the wrong municipality, since the state manager's "2000000" lies in `kMun`. `kMunicipal` with `kMun` and `kSemCadastro` names a CNES that has values only in 201203, while this test runs on 201202. I leave out a municipality chosen without a manager: the nested rule makes that the whole month, so it is not an empty case.

The new test should not rely on my reading of the fixture alone. Before running the reports, it goes through the month's prévia rows and asserts that `naSelecao` rejects each of them. If the fixture later gains a row that falls in one of these selections, the failure names that row's manager and CNES instead of blaming the report. The check on the number of rows stays at more than 100 here too, because an empty row list would make the rejection check pass without proving anything.

Both tests need the same rows, and today the code that reads them sits inside `TotaisDoGestorEDoMunicipio`, with `Linha` declared locally. Copying the query would leave two versions to keep in step. I make the loading a free function, `linhasDoMes`, whose parameters are called `s` and `cmpt` like the fixture members, so the query text and the name lookup do not change. A free function also suits the assertions: `ASSERT_GT` needs a function returning void, so it stays in the tests, while `linhasDoMes` ends with the existing `s.commit()` and returns the vector.

Take `kMunicipal` with `kOutroMun` as an example. The chosen manager is "M355030000" and the municipality is "350950". A row of the municipal manager in "355030" passes the manager comparison and fails the municipality one, and a row of "E355030000" already fails on the manager. No row is left, so the expected answer from LAIH15 and LAIH17 is `EmptyResult`. At present no entry in `kSelecoes` asks for this, so a report that answered with pages full of zeros would not be caught. With the new test, `std::holds_alternative<EmptyResult>` is false for such an answer and the message gives the report's code.

For `kMunicipal` with `kMun` and no hospital, a row with manager "M355030000" and municipality "355030" is accepted whatever its CNES, because an empty `cnes` accepts every hospital. The expected total then covers all of that manager's hospitals in the municipality, where today's closest entry admits only "2000000".

I check the type of the answer and not its message. The wording comes from the report catalogue and is not what this file verifies, so tying the test to it would break it on a harmless change of text. The comment at the top of the file describes what is verified, so it has to mention the empty answer as well.

@@ -1,7 +1,8 @@
 // The prévia reports by value class on a consolidated database like a real one (two managers
 // sharing CNES numbers, three months loaded): for a table of selections, every manager total and
 // municipality subtotal printed equals an aggregate of the month's prévia rows read here on their
-// own, and the two reports agree with each other.
+// own, and the two reports agree with each other. A selection that holds no prévia row of the month
+// gets the empty answer from both.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -30,6 +31,16 @@
     {"estadual + outro municipio", m::kEstadual, m::kOutroMun, ""},
     {"estadual + hospital comum", m::kEstadual, m::kMun, "2000000"},
     {"municipal + hospital comum", m::kMunicipal, m::kMun, "2000000"},
+    {"estadual + municipio comum", m::kEstadual, m::kMun, ""},
+    {"municipal + municipio comum", m::kMunicipal, m::kMun, ""},
+};
+
+// Selections without a prévia row in the month: a municipality where the manager has no hospital,
+// a hospital under a municipality that is not its own, a CNES with values in 201203 only.
+const std::vector<Sel> kVazias = {
+    {"municipal + outro municipio", m::kMunicipal, m::kOutroMun, ""},
+    {"estadual + hospital de outro municipio", m::kEstadual, m::kOutroMun, "2000000"},
+    {"municipal + hospital de outro mes", m::kMunicipal, m::kMun, m::kSemCadastro},
 };
 
 const std::set<std::string> kSeis = {"111", "112", "211", "212", "221", "222"};
@@ -91,13 +102,14 @@
     }
 };
 
-TEST_F(PreviaInvariants, TotaisDoGestorEDoMunicipio) {
-    // Every prévia row of the month with its manager's hospital's municipality and its name
-    // ("000000" and the not-found name when the hospital is not registered for the manager).
-    struct Linha {
-        std::string gestor, mun, nome, cnes, classe;
-        std::int64_t cents;
-    };
+struct Linha {
+    std::string gestor, mun, nome, cnes, classe;
+    std::int64_t cents;
+};
+
+// Every prévia row of the month with its manager's hospital's municipality and its name
+// ("000000" and the not-found name when the hospital is not registered for the manager).
+std::vector<Linha> linhasDoMes(db::Session& s, const std::string& cmpt) {
     std::vector<Linha> todas;
     auto rs = s.query(
         "select v.vprv_oe_gestor, (select max(h.ha_mn_cod) from tb_ha h where h.ha_oe_gestor = v.vprv_oe_gestor and "
@@ -119,6 +131,11 @@
         l.nome = nomes[l.mun];
     }
     s.commit();
+    return todas;
+}
+
+TEST_F(PreviaInvariants, TotaisDoGestorEDoMunicipio) {
+    const auto todas = linhasDoMes(s, cmpt);
     ASSERT_GT(todas.size(), 100u);
 
     for (const auto& sel : kSelecoes) {
@@ -138,4 +155,19 @@
     }
 }
 
+TEST_F(PreviaInvariants, SelecaoSemValoresRespondeVazio) {
+    const auto todas = linhasDoMes(s, cmpt);
+    ASSERT_GT(todas.size(), 100u);
+
+    for (const auto& sel : kVazias) {
+        SCOPED_TRACE(sel.name);
+        for (const auto& l : todas)
+            ASSERT_FALSE(m::naSelecao(sel, l.gestor, l.mun, l.cnes)) << l.gestor << " " << l.cnes;
+        for (const char* code : {"LAIH15", "LAIH17"}) {
+            const auto r = m::executa(s, code, sel, cmpt);
+            EXPECT_TRUE(std::holds_alternative<EmptyResult>(r)) << code;
+        }
+    }
+}
+
 } // namespace
